The attachment store tests check too little when a call is turned away. They accept any `EOleError`, so a lost connection can pass for a refusal, and a rejected file over the per-record limit could still be stored unnoticed. For another company's file, the tests only check that the row still exists, not that its contents are intact.

After a refused call, the tests should confirm that the stored attachments are unchanged and the client is still served. The same unchanged check should follow a removal that answers false. A full record must not block another record.

The store tests express a refusal as `EXPECT_THROW` with `EOleError` and mostly stop there. That is weaker than it looks, because `EOleError` is the base class for automation failures in general. `EAppServerError` derives from it, but the connection also raises it for a refused connection or a timeout. A test that only asks for the type cannot tell "the server said no" from "the call never got a proper answer".

In the middle of a test this mistake tends to surface later, because a following call on the same client fails too. It stays hidden when the refusal is the final statement. That is the case for reading the removed attachment "1" and for adding "one-more.txt" to a full record. If the server dropped the socket on either call, the expectation would be met and the test would end green.

The second weakness is what happens to the data. In `RefusesWhatItCannotKeep` the row count is compared with "0" after the invalid inputs, which is sound but does not say which input left a row. After the limit is exceeded there is no look at the table at all. If `AttachAdd` stored the extra row and raised afterwards, the present lines would pass with `kMaxAttachmentsPerRecord` plus one rows in `ATTACH`.

The company test has a similar gap. It plants row "7" for C99 with the content "eA==" and later asks that `COUNT(*)` for that id is "1". Suppose a faulty `AttachRemove` blanked `Content` and still answered false: the count would remain "1" and the test would pass. If I compare the row as text instead, the part after "secret.txt/" changes from "eA==" to nothing and the comparison fails.

I therefore want one place in the fixture that states what a refusal means: the call raises `EOleError`, the table reads the same before and after, and the client still gets an answer to a harmless call. `ExpectRefused` does that, and `Stored` supplies the table as text through the existing `Raw`. `Listed` serves as the harmless call, since it goes over the same `client`. A drop on "one-more.txt" then makes `Listed` throw, and `EXPECT_NO_THROW` reports it.

An alternative is to match the message text of each exception. That would separate the reasons for refusal more sharply, but it would tie the tests to wording that nothing in these lines defines, and I would have to guess it. Comparing the table and asking for another answer rests only on behaviour the store is meant to have. Counting rows everywhere would be simpler, yet it misses a changed row, as the planted one shows.

`Stored` has to read past the session's company, otherwise the C99 row would be absent from the comparison. `Raw` already does this and releases the database lock before it returns, so the client call between the two reads is not made while the test holds the lock. `Raw` returns only the first column, so the columns are concatenated in SQL. The planted row is inserted without a `UserID`, which probably leaves it NULL, and a NULL operand would turn the whole concatenation into NULL. `COALESCE` on that column keeps the row visible. Ordering by `DocID` makes two reads comparable.

A removal that answers false is not a refusal by exception, so it does not fit `ExpectRefused`. In both tests that do this I take the stored text before the call and compare it afterwards. In the first test this also covers the file kept under the other key, which the check of "2024" alone does not reach. The existing checks stay, including the count of row "7" and the listing of "2024", and the `EXPECT_THROW` expectations move into the helper with the same exception type.

For the full record I also want to show that the refusal is about that record. The header describes the limit as attachments kept per record, so a file under the key "2025" must still be accepted while "2024" is full. Afterwards the table holds `kMaxAttachmentsPerRecord + 1` rows. I compare only the count and leave the new id alone, because the id says nothing about the limit. To send the surplus file through `ExpectRefused` with exactly the arguments that `Add` uses, the argument array needs to be available on its own, so `AddParams` builds it and `Add` passes it on. The lower-case "peri07" stays there, so the tests still rely on the server folding the program name.

The new expectations should hold on both transports. The present tests already make successful calls after refused ones, so a refusal evidently leaves the session usable. The name of each invalid input is passed into the helper's messages, so a failure inside the helper still identifies the input that caused it. The extra reads are cheap because the large input is never supposed to be stored, and the full record holds only one-byte files.

@@ -48,9 +48,13 @@
     void SetUp() override { ConnectOk(*client); }
 
     // The program goes out in lower case here while Listed asks in upper case, so these tests also
-    // depend on the server folding it. The result is the new attachment's id as text.
+    // depend on the server folding it.
+    static OleVariant AddParams(const std::string& key, const std::string& name, const std::string& bytes) {
+        return OleVariant::ArrayOf({"peri07", key, "MG001", name, AttachmentEncode(bytes)});
+    }
+    // The result is the new attachment's id as text.
     OleVariant Add(const std::string& key, const std::string& name, const std::string& bytes) {
-        return Call(*client, "AttachAdd", {OleVariant::ArrayOf({"peri07", key, "MG001", name, AttachmentEncode(bytes)})});
+        return Call(*client, "AttachAdd", {AddParams(key, name, bytes)});
     }
     // Joins the rows as "id:name:size" with "|" between them; no rows gives an empty string.
     std::string Listed(const std::string& key) {
@@ -69,6 +73,20 @@
         std::string out;
         while (st.Step()) out += (out.empty() ? "" : "|") + st.ColumnText(0);
         return out;
+    }
+    // The attachments of every company with their content, for "unchanged" comparisons. A row
+    // planted by SQL may lack its user, and a NULL would blank the whole row.
+    std::string Stored() {
+        return Raw("SELECT DocID || '/' || Parent || '/' || CompanyID || '/' || KeyValues || '/' || "
+                   "COALESCE(UserID, '') || '/' || FileName || '/' || Content FROM ATTACH ORDER BY DocID");
+    }
+    // A refusal raises, leaves the table as it was and keeps the session usable. The exception alone
+    // proves little, because a lost connection raises EOleError as well.
+    void ExpectRefused(const std::string& member, const OleVariant& params, const std::string& what) {
+        const std::string before = Stored();
+        EXPECT_THROW(Call(*client, member, {params}), EOleError) << what;
+        EXPECT_EQ(Stored(), before) << what;
+        EXPECT_NO_THROW(Listed("2024")) << what;
     }
 };
 
@@ -90,10 +108,12 @@
     EXPECT_EQ(AttachmentDecode(file[1].AsString(), kMaxAttachmentBytes), binary);
 
     EXPECT_TRUE(Call(*client, "AttachRemove", {OleVariant::ArrayOf({"1"})}).AsBoolean());
+    const std::string remaining = Stored();
     // Removing an unknown id answers false without an error, whereas reading one throws.
     EXPECT_FALSE(Call(*client, "AttachRemove", {OleVariant::ArrayOf({"1"})}).AsBoolean());
+    EXPECT_EQ(Stored(), remaining);
     EXPECT_EQ(Listed("2024"), "2:note.txt:6");
-    EXPECT_THROW(Call(*client, "AttachGet", {OleVariant::ArrayOf({"1"})}), EOleError);
+    ExpectRefused("AttachGet", OleVariant::ArrayOf({"1"}), "removed file");
 }
 
 TEST_P(AttachmentStoreTest, AnotherCompanysAttachmentsStayOutOfReach) {
@@ -108,8 +128,11 @@
     }
     // Program and key match the planted row, so only its company C99 keeps it out of the list.
     EXPECT_EQ(Listed("2024"), "");
-    EXPECT_THROW(Call(*client, "AttachGet", {OleVariant::ArrayOf({"7"})}), EOleError);
+    ExpectRefused("AttachGet", OleVariant::ArrayOf({"7"}), "another company's file");
+    const std::string planted = Stored();
     EXPECT_FALSE(Call(*client, "AttachRemove", {OleVariant::ArrayOf({"7"})}).AsBoolean());
+    // The whole row is compared, since a count would miss a change to its content.
+    EXPECT_EQ(Stored(), planted);
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM ATTACH WHERE DocID = '7'"), "1");
     // Ids go on past another company's.
     EXPECT_EQ(Add("2024", "a.txt", "a").AsString(), "8");
@@ -128,13 +151,17 @@
         {"no program", OleVariant::ArrayOf({"", "2024", "MG001", "a.txt", "eA=="})},
         {"not an array", OleVariant("PERI07")},
     };
-    for (const Case& c : cases) EXPECT_THROW(Call(*client, "AttachAdd", {c.params}), EOleError) << c.name;
+    for (const Case& c : cases) ExpectRefused("AttachAdd", c.params, c.name);
     // Must come before the filling loop: it shows that the refused calls left no row behind.
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM ATTACH"), "0");
     // Repeating a name is allowed. The limit is reached exactly, and only the next file is
     // refused.
     for (int i = 0; i < kMaxAttachmentsPerRecord; ++i) Add("2024", "f.txt", "x");
-    EXPECT_THROW(Add("2024", "one-more.txt", "x"), EOleError);
+    ExpectRefused("AttachAdd", AddParams("2024", "one-more.txt", "x"), "one over the limit");
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM ATTACH"), std::to_string(kMaxAttachmentsPerRecord));
+    // The limit counts per record, so a full one does not keep files from another.
+    EXPECT_NO_THROW(Add("2025", "f.txt", "x"));
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM ATTACH"), std::to_string(kMaxAttachmentsPerRecord + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AttachmentStoreTest, ::testing::Values(TTransport::InProcess, TTransport::Socket),
